The run log text tests trust the formatters they are meant to check. A formatter that writes past the room it was given still passes as long as it returns the right length. Appending a field after bytes already in the buffer is never tried. The duration lookup starts again at the front of a line that has too few commas, so the failure shows an unrelated field. The one-third qualifier is accepted in any column. These tests should fail on such faults and say what is wrong, with every text expected today still expected.

The weakness is in the helpers, not in the expected texts. `line` and `stamp` each declare a stack buffer, call a formatter and build a string from the returned length. They look at nothing else, so they believe whatever length comes back and never ask where the bytes went. The `field` lambda does the same for `appendField`.

The `field` lambda shows the cost best. Its buffer is always 64 bytes, even when the capacity it passes is 4. Suppose `appendField` wrote all six bytes of "abcdef" and returned 4. The lambda would build "abcd", the expectation would hold, and two bytes beyond the stated capacity would go unnoticed. The cut-to-fit cases exist to protect against that fault, yet they only check the visible text.

`stamp` has a milder form of this, because it offers 32 bytes while the header of `formatTimestamp` promises that 26 are enough. A stamp is 25 characters long, so a function that needed 30 bytes of scratch space would break its contract and still pass. `line` gives exactly `kMaxLineSize` bytes, but an overrun there would damage the stack instead of producing a clear failure.

I want one helper that owns the buffer for all three. It allocates the room plus sixteen guard bytes, lets the caller's lambda write, and then expects the guard bytes to be unchanged and the returned size to be no larger than the room. It also clamps the size before taking the text, so a wrong length becomes a failed expectation and not a read outside the string. I could instead rely on an address sanitizer, but that depends on how the tests are built, and it would not see the capacity of 4 inside a buffer of 64 anyway.

The guard covers only the bytes after the room. The bytes between the returned length and the end of the room stay unchecked on purpose, since the header does not say that they are left alone. For `formatTimestamp` I pass 26, because the header asks for that much although it also says there is no terminator; a function that uses the last byte as scratch is within its contract.

The second gap in `field` is that the size argument is always 0. The header says the function returns the new size, and with 0 bytes used the new size equals the number of bytes appended. An `appendField` that returned only the appended count would therefore pass. I keep the call at 0 and add a second one after the six bytes of "reset,", with the capacity raised by six so that the free space is equal. For "a,b" the correct end position is 11, and the text is "reset," followed by the quoted field. The faulty version would return 5, the text would be "reset", and the comparison would fail.

Comparing the second result with the first means every existing case, including the three with capacity 4, runs in both positions without any expected text being repeated. It also shows that the bytes already in the buffer survive. The lambda still returns the text from the call at 0, so each existing expectation checks what it checks now.

The `seconds` lambda has a real arithmetic fault. It computes `text.find(',', field) + 1` three times, and when no comma is left `find` returns `npos`, so adding one wraps to 0. Take a broken line "counted,A,12.3" with two commas. The offsets become 8, then 10, then 0, and the lambda returns "counted". The test fails, but the message compares "counted" with a duration and hides the missing column. With a separate column lookup, the third search finds nothing, a failure prints the whole line and the column that is missing, and an empty string is returned.

The same lookup suits the qualifier check, which at present searches for ",0.3333333333333333," anywhere in the line. That would accept the value in the wrong column. Reading column 4 pins its place as well as its text. The comment there says the digits are enough to read back the same double, but nothing parses them, so I also convert the text with `std::stod` and compare the result with `run.qualifier`. Exact equality is right here, because reading back exactly is the property in question.

The column lookup splits on plain commas and does not understand quotes. That is enough for columns 3 and 4 of these lines, and its comment should state the limit so that nobody uses it on a quoted note. The expectations inside the helpers are non-fatal, which functions returning a string require. The only new includes are `<algorithm>`, for `std::copy` and `std::min`, and `<cstddef>`. The non-const `data()` needs C++17, which the header already relies on through `std::string_view` and an inline constant.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "runlog/log_path.h"
@@ -25,15 +27,43 @@
   return ZonedDateTime{LocalDateTime{2026, 12, 8, hour, minute, second, 999}, offset};
 }
 
+// Bytes kept after the room a formatter is given; it must leave them as they are.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '\x7F';
+
+// Lets `write` fill a buffer of `room` bytes and returns the text, sized by the length `write`
+// returns. A length beyond the room, or a byte changed after it, fails the test.
+template <typename Write>
+std::string written(size_t room, Write write) {
+  std::string out(room + kGuardSize, kGuard);
+  const size_t size = write(out.data());
+  EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuard)) << "wrote past " << room << " bytes";
+  EXPECT_LE(size, room);
+  return out.substr(0, std::min(size, room));
+}
+
 std::string line(const Record& record) {
-  // formatLine returns the number of bytes it wrote, which sizes the string.
-  char out[kMaxLineSize];
-  return std::string(out, formatLine(record, out));
+  return written(kMaxLineSize, [&](char* out) { return formatLine(record, out); });
 }
 
 std::string stamp(const ZonedDateTime& when) {
-  char out[32];
-  return std::string(out, formatTimestamp(when, out));
+  // 26 bytes is the least room formatTimestamp asks for.
+  return written(26, [&](char* out) { return formatTimestamp(when, out); });
+}
+
+// Column `index` of `text`, counted from 0. Splits at every comma, so no field up to and
+// including that column may be quoted. A line with too few columns fails the test.
+std::string column(const std::string& text, int index) {
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no column " << index << " in: " << text;
+      return "";
+    }
+    start = comma + 1;
+  }
+  return text.substr(start, text.find(',', start) - start);
 }
 
 TEST(RunLogText, HeaderStartsWithTheByteOrderMarkAndEndsWithCrLf) {
@@ -92,10 +122,7 @@
   run.event = Event::Counted;
   auto seconds = [&](uint32_t ms) {
     run.durationMs = ms;
-    std::string text = line(run);
-    size_t field = 0;
-    for (int comma = 0; comma < 3; ++comma) field = text.find(',', field) + 1;
-    return text.substr(field, text.find(',', field) - field);
+    return column(line(run), 3);
   };
   EXPECT_EQ(seconds(0), "0.0");
   // Tenths round half up: 49 ms gives 0.0, 50 ms gives 0.1.
@@ -106,7 +133,9 @@
   EXPECT_EQ(seconds(4294967295u), "4294967.3");
   run.qualifier = 1.0 / 3.0;
   // 0.1 prints as 0.1 while one third takes sixteen digits, enough to read back the same double.
-  EXPECT_NE(line(run).find(",0.3333333333333333,"), std::string::npos) << line(run);
+  const std::string qualifier = column(line(run), 4);
+  EXPECT_EQ(qualifier, "0.3333333333333333");
+  EXPECT_EQ(std::stod(qualifier), run.qualifier);
 }
 
 TEST(RunLogText, TimestampsCarryTheirOffsetWithASign) {
@@ -118,9 +147,19 @@
 
 TEST(RunLogText, FieldsAreQuotedOnlyWhenTheyMustBe) {
   // A capacity below 64 stands for a nearly full line buffer; the return is the end position.
+  // Each field is also appended after used bytes with as much room left, which must give the
+  // same text behind them.
   auto field = [](const std::string& text, size_t capacity = 64) {
-    char out[64];
-    return std::string(out, appendField(text, out, 0, capacity));
+    const std::string alone =
+        written(capacity, [&](char* out) { return appendField(text, out, 0, capacity); });
+    const std::string used = "reset,";
+    const size_t end = used.size() + capacity;
+    const std::string after = written(end, [&](char* out) {
+      std::copy(used.begin(), used.end(), out);
+      return appendField(text, out, used.size(), end);
+    });
+    EXPECT_EQ(after, used + alone);
+    return alone;
   };
   EXPECT_EQ(field("not counted"), "not counted");
   EXPECT_EQ(field("a,b"), "\"a,b\"");
